Receiver::DisconnectSender tells the sender to forget the receiver even if destroying a connected function has just connected the two again. The receiver then lists a connection to a sender that no longer knows it. A sender should keep the receiver while any of the receiver's entries names it, whichever way the disconnect was requested. The conditions that match an entry to a signal or a sender are also written out by hand in the disconnect, block and query methods, so rework these to share one definition of each. Apart from the reconnect case, results should stay as they are.

A receiver has to answer two questions about its list of entries: which entries a call concerns, and when a sender may forget the receiver. Neither answer has a single home today. The first is repeated as a lambda or a loop condition in almost every method, and the second exists in two versions that disagree.

The disagreement is the actual fault. At the end of RemoveEntries, a sender is told to drop the receiver only if IsConnectedTo finds no entry for it. DisconnectSender calls RemoveEntries and then calls sender->RemoveReceiver(this) with no check beyond the null test. Its comment gives a sound reason for the extra call: a sender must not keep a receiver it has no connection to, even when no entry named that sender. The call, however, also runs when there is a connection.

That can happen because taking a callable out of its signal may destroy the connected function, and whatever the function holds is destroyed with it. Signals run and destroy functions without holding their lock, so such a destructor is free to connect the same receiver again. The new entry then appears in connections_ while RemoveEntries is still working.

Take a sender with signals numbered 1 and 2. The receiver is connected to signal 1 by a function that owns an object, and that object's destructor connects the receiver to signal 2. When DisconnectSender is called with this sender, the entry for 1 goes, the function dies, and an entry for 2 is recorded. The loop at the end of RemoveEntries finds the entry for 2 and leaves the sender alone. Then the unconditional line runs anyway. Afterwards IsConnectedTo returns true for the sender, while the sender's HasReceiver returns false for the receiver.

With the new lines, the last step of DisconnectSender asks IsConnectedTo first. In the same example it finds the entry for signal 2, so the sender keeps the receiver, and both sides agree that there is one connection. If nothing reconnects, IsConnectedTo returns false and RemoveReceiver is called as before. That includes the case where no entry named the sender in the first place, so the purpose of the existing comment is preserved.

I could simply add the missing condition to that one line. That would fix the example, but the rule would still be written twice, and the two copies disagree today. I prefer a small helper, LeaveIfUnconnected, which both DisconnectSender and RemoveEntries call. It needs only public members of Receiver and Sender, so it can be a free function in an unnamed namespace, and the class declaration does not change.

The comment in the RemoveEntries loop has to change too. It says the check is made against the kept entries, but IsConnectedTo reads the list as it is at that moment, including anything a destroyed function has added. This is the behaviour I want, so the comment should say it. The timing matters as well: the senders must be told after the callables have been disconnected, because checking earlier would miss a reconnection.

The matching conditions deserve the same treatment. Disconnect, Block and Unblock each carry an identical lambda that compares entry.signal with a number. IsSignalUnblocked has the negated comparison, and IsBlocked and IsConnected each combine the sender and signal tests in their own form, one negated and one not. I want one function per rule: OfSignal, OfSender, OfConnection for both together, and Every for the calls that concern the whole list. OfConnection is built from the first two, so it cannot diverge from them.

Entry is a private type of Receiver, so a function outside the class cannot name it. The returned lambdas therefore take const auto&, which lets the type be deduced where the member functions use them. The alternative is to declare static members for these selectors in the class, but that would expose internal matching in the header for no benefit to callers. The program already uses weak_from_this, which is C++17, so generic lambdas and deduced return types raise no language question.

With the selectors available, IsConnected and IsConnectedTo become plain any_of calls, which need the algorithm header. IsBlocked becomes a find_if, because the first matching entry has to decide. I must not turn it into a search for any blocked connection, since that would change the answer when an earlier entry matches.

As a check on IsBlocked, consider two entries for one sender: signal 1 with a live, unblocked connection, and signal 2 with an expired one. Today asking about signal 1 gives false, asking about signal 2 gives true because lock returns null, and asking about signal 3 reaches the final return and gives false. With find_if, signals 1 and 2 find their entries and go through the same expression, !connection || connection->IsBlocked(), giving false and true. Signal 3 reaches the end of the list and gives false.

IsSignalUnblocked keeps its loop. It has three outcomes per matching entry: skip an expired connection, return true at once for an unblocked one, or remember a blocked one. Forcing that into a standard algorithm would hide the logic, so only its comparison moves to OfSignal. The selector is made once before the loop, because the signal number does not change.

On the sender's side there is one thing to check. The sender calls DisconnectSender from its own disconnect functions, and with the new condition it may still hold the receiver when that call returns. A loop there that waits for its receiver set to become empty would rely on the unconditional removal, although probably only for functions that keep reconnecting. If the sender erases the receiver itself after the call, that path would also still lose the reconnected one.

A test should pin down the reconnect case: a function owning an object whose destructor connects the receiver to a second signal, then DisconnectSender, then both IsConnectedTo and HasReceiver expected to be true, and an emission of the second signal expected to arrive. A companion case should disconnect without any reconnection and expect both to be false. For the shared selectors, it is worth having a receiver with two senders and two signals, so that disconnecting or blocking by one criterion is shown to leave the other entries alone.

@@ -8,12 +8,44 @@
  */
 #include "foundation/signals/Receiver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/signals/Sender.h"
 #include "platform/thread/ThreadId.h"
 
 namespace cb {
+
+namespace {
+
+// The selectors say which entries a call concerns. Receiver's entry type is private, so they take
+// it as a deduced type.
+
+auto OfSignal(std::uint64_t signal) {
+  return [signal](const auto& entry) { return entry.signal == signal; };
+}
+
+auto OfSender(const Sender* sender) {
+  return [sender](const auto& entry) { return entry.sender == sender; };
+}
+
+auto OfConnection(const Sender* sender, std::uint64_t signal) {
+  return [ofSender = OfSender(sender), ofSignal = OfSignal(signal)](const auto& entry) {
+    return ofSender(entry) && ofSignal(entry);
+  };
+}
+
+auto Every() {
+  return [](const auto&) { return true; };
+}
+
+// The one rule for leaving a sender: it forgets the receiver when no entry names it, and keeps it
+// as long as one does, even if that entry was made while others were being removed.
+void LeaveIfUnconnected(Receiver* receiver, Sender* sender) {
+  if (sender && !receiver->IsConnectedTo(sender)) sender->RemoveReceiver(receiver);
+}
+
+}  // namespace
 
 Receiver::Receiver()
     : threadId_(std::make_shared<detail::ThreadIdCell>(platform::CurrentThreadId())) {}
@@ -27,55 +59,44 @@
 }
 
 void Receiver::Disconnect(const SignalID& id) {
-  RemoveEntries([number = id.GetNumber()](const Entry& entry) { return entry.signal == number; });
+  RemoveEntries(OfSignal(id.GetNumber()));
 }
 
 void Receiver::DisconnectSender(Sender* sender) {
-  RemoveEntries([sender](const Entry& entry) { return entry.sender == sender; });
+  RemoveEntries(OfSender(sender));
   // Also when no entry named it: the sender must not keep a receiver it has no connection to.
-  if (sender) sender->RemoveReceiver(this);
+  LeaveIfUnconnected(this, sender);
 }
 
-void Receiver::DisconnectAll() {
-  RemoveEntries([](const Entry&) { return true; });
-}
+void Receiver::DisconnectAll() { RemoveEntries(Every()); }
 
-void Receiver::Block(const SignalID& id) {
-  SetBlocked(true, [number = id.GetNumber()](const Entry& entry) { return entry.signal == number; });
-}
+void Receiver::Block(const SignalID& id) { SetBlocked(true, OfSignal(id.GetNumber())); }
 
-void Receiver::Unblock(const SignalID& id) {
-  SetBlocked(false,
-             [number = id.GetNumber()](const Entry& entry) { return entry.signal == number; });
-}
+void Receiver::Unblock(const SignalID& id) { SetBlocked(false, OfSignal(id.GetNumber())); }
 
-void Receiver::BlockAll() {
-  SetBlocked(true, [](const Entry&) { return true; });
-}
+void Receiver::BlockAll() { SetBlocked(true, Every()); }
 
-void Receiver::UnblockAll() {
-  SetBlocked(false, [](const Entry&) { return true; });
-}
+void Receiver::UnblockAll() { SetBlocked(false, Every()); }
 
 bool Receiver::IsBlocked(const Sender* sender, const SignalID& id) const {
   return IsBlocked(sender, id.GetNumber());
 }
 
 bool Receiver::IsBlocked(const Sender* sender, std::uint64_t signal) const {
-  for (const Entry& entry : connections_) {
-    if (entry.sender != sender || entry.signal != signal) continue;
-    const std::shared_ptr<detail::CallableConnection> connection = entry.connection.lock();
-    // The first matching entry decides: a connection that has expired counts as blocked, while
-    // having no entry at all gives false.
-    return !connection || connection->IsBlocked();
-  }
-  return false;
+  // The first matching entry decides: a connection that has expired counts as blocked, while
+  // having no entry at all gives false.
+  const auto found =
+      std::find_if(connections_.begin(), connections_.end(), OfConnection(sender, signal));
+  if (found == connections_.end()) return false;
+  const std::shared_ptr<detail::CallableConnection> connection = found->connection.lock();
+  return !connection || connection->IsBlocked();
 }
 
 bool Receiver::IsSignalUnblocked(const SignalID& id) const {
+  const auto ofSignal = OfSignal(id.GetNumber());
   bool anyBlocked = false;
   for (const Entry& entry : connections_) {
-    if (entry.signal != id.GetNumber()) continue;
+    if (!ofSignal(entry)) continue;
     const std::shared_ptr<detail::CallableConnection> connection = entry.connection.lock();
     if (!connection) continue;
     if (!connection->IsBlocked()) return true;
@@ -87,17 +108,12 @@
 }
 
 bool Receiver::IsConnected(const Sender* sender, const SignalID& id) const {
-  for (const Entry& entry : connections_) {
-    if (entry.sender == sender && entry.signal == id.GetNumber()) return true;
-  }
-  return false;
+  return std::any_of(connections_.begin(), connections_.end(),
+                     OfConnection(sender, id.GetNumber()));
 }
 
 bool Receiver::IsConnectedTo(const Sender* sender) const {
-  for (const Entry& entry : connections_) {
-    if (entry.sender == sender) return true;
-  }
-  return false;
+  return std::any_of(connections_.begin(), connections_.end(), OfSender(sender));
 }
 
 void Receiver::SetThreadId(std::uint32_t threadId) { threadId_->exchange(threadId); }
@@ -126,11 +142,9 @@
       callable->Disconnect();
     }
   }
-  for (const Entry& entry : removed) {
-    // Checked against the kept entries, so a sender still connected through another signal keeps
-    // this receiver.
-    if (entry.sender && !IsConnectedTo(entry.sender)) entry.sender->RemoveReceiver(this);
-  }
+  // Only now, with the list as the destroyed functions have left it: a sender still connected
+  // through another signal, or connected again meanwhile, keeps this receiver.
+  for (const Entry& entry : removed) LeaveIfUnconnected(this, entry.sender);
 }
 
 template <typename Selects>
